IsWholeWorkbook calls some sound workbooks damaged, and the code that saves a book treats that answer as a failed write. It happens when the last bytes of a deflated part are still held back once its packed input is used up. It also happens when a short comment precedes the outermost XML element, when an instruction stands inside that element, or when a tab or carriage return follows its name or white space precedes the '>' of its end tag. Such parts should pass. An XML part cut off after an instruction and an empty child element passes today and should fail.

Two pieces of logic decide whether a part is whole, and both can reject a part that has nothing wrong with it. One is the loop in the Take method of Inflating, which stops asking zlib for output too early. The other is EndsAsItBegan, which sometimes picks the wrong text as the name of the outermost element. XlsxFile.cpp joins a failed workbook_close and a negative IsWholeWorkbook in one condition, so a false alarm costs the user a good file.

I start with inflation. The loop runs while m_stream.avail_in is above zero, so it treats used-up input as finished work. zlib promises something weaker: inflate can return Z_OK with avail_in at zero and avail_out at zero while it still holds decoded bytes for which the buffer had no room. Between two pieces of input this does no harm, because the next call picks up the rest. After the last piece there is no next call.

Take a part that unpacks to 65600 bytes and ends in a back reference of 258 bytes. That reference begins at byte 65342, so the 65536-byte m_out has room for 194 of its bytes, and 64 remain inside zlib. If the code that ends the block sits in the input byte already taken, avail_in is 0 and the present loop stops. m_ended stays false and the eyes have summed 65536 bytes, although the comment at the top of the file requires both an ended stream and a matching sum. The part is sound, yet it fails.

The cure is to let a full output buffer justify another pass as well. I keep a local isFull, set from avail_out == 0 after each inflate call, and the loop continues while there is input or isFull holds. In the example the second pass delivers the remaining 64 bytes, inflate reports Z_STREAM_END, and the sum covers the whole part. isFull starts out false, and that is safe because every call of Take now drains what its input yields before it returns.

The extra pass brings a new return value into play. If the output filled the buffer exactly and nothing was held back, inflate has neither input nor output to work with and answers Z_BUF_ERROR. zlib documents this as recoverable, and the next piece of input can follow normally. The present m_ready would turn it into damage, so I accept Z_BUF_ERROR, but only when avail_in is 0. With input left over it remains an error, and therefore the loop cannot spin without progress.

A larger m_out would only move the boundary at which this happens. A separate draining step after the last piece would also work, but the caller would have to remember it. Keeping the rule inside Take gives it a simple contract: everything the packed bytes yield has been handed on when it returns.

The second fault is in the search for the root. EndsAsItBegan takes the first "?>" anywhere in the head as the end of the declaration, then the next '<' as the start of the outermost element. For `<?xml version="1.0"?><!-- note --><sst></sst>` that '<' opens the comment, so the name becomes "!--" and the tail would have to end in "</!-->". It ends in "</sst>", and the part is rejected.

An instruction inside the root misleads the same search in both directions. With `<a><?p x?><b/></a>` the name found is "b", and the sound part fails because its tail is "</a>". Cut the same text down to `<a><?p x?><b/>` and the present code accepts it: the tail ends in "/>", the head is short, and no '<' follows the supposed root "b". That is exactly the kind of truncation this check should catch, so the lookup itself has to be right, not merely more lenient.

I therefore add RootNameAt, which walks from the first '<' and passes over each instruction and comment as a unit, stopping at the first tag that is neither. A '<' or a "?>" within a comment no longer counts. For the two inputs above it returns the position of "a", so the complete text passes through its end tag and the shortened one fails because '<' appears again after the name. If an instruction or comment doesn't close within the head, the result is -1 and the part fails. A comment too long for the kept 1024 bytes is therefore still rejected.

The white space rules need the same care. The name currently ends at a space, '/', '>' or newline, so `<sst` followed by a carriage return and a newline gives a name with the carriage return in it, which no end tag matches. I add tab and carriage return to that set. XML also allows white space before the '>' of an end tag, so I compare the tail with its final '>' removed and trimmed again. A tail that lacks the '>' is refused first, and an unfinished "</sst" still fails.

A real XML parser would settle all these cases, but it would do far more than this check needs, and the present design works from a bounded head and tail. I keep those buffers and their sizes. The rule for an element without content also stays: a short head, a tail ending in "/>", and no further '<' after the name.

Tests should pin down both halves. For inflation, repetitive content in a run of lengths from 65536 bytes to a few hundred more should always pass, since the exact length that triggers the fault depends on how the compressor ends its block. For the XML side, I would assert true for the comment, the instruction inside the root, the carriage return after the name and `</sst >`, and false for `<a><?p x?><b/>`. The existing expectations for truncated XML and for `<a><b/>` should hold unchanged.

@@ -3,8 +3,9 @@
  * the central directory into a list of parts. IsWholePart seeks to each part's data and streams
  * its packed bytes into PartEyes, through Inflating when the part is deflated. PartEyes keeps a
  * running CRC-32, the first 1024 bytes and the last 64. A part is whole when its stream ended, its
- * sum matches the directory's and, for .xml and .rels names, its tail closes its first element. A
- * single part that is not whole fails the book.
+ * sum matches the directory's and, for .xml and .rels names, its tail closes its outermost element.
+ * That element is the first one behind the declaration and any instructions and comments. A single
+ * part that is not whole fails the book.
  */
 #include "sheets/ZipCheck.h"
 
@@ -28,6 +29,7 @@
 constexpr qint64 kEndSize = 22;
 constexpr qint64 kCentralSize = 46;
 constexpr qint64 kLocalSize = 30;
+constexpr char kNameEnds[] = " \t\r\n/>"; ///< what may follow the name in a start tag
 
 struct ZipPart {
     QByteArray name;
@@ -76,6 +78,23 @@
     return parts;
 }
 
+/// Where the name of the outermost element begins in the first bytes of an XML part; -1 when they
+/// hold no element. The declaration, instructions and comments ahead of it are passed over whole,
+/// so a '<' or "?>" within a comment doesn't count.
+qsizetype RootNameAt(const QByteArray& head) {
+    qsizetype at = head.indexOf('<');
+    while (at >= 0) {
+        const bool isComment = head.mid(at, 4) == "<!--";
+        if (!isComment && head.mid(at, 2) != "<?") {
+            return at + 1;
+        }
+        // The end is looked for behind the opening mark, so that "<!-->" doesn't close itself.
+        const qsizetype end = isComment ? head.indexOf("-->", at + 4) : head.indexOf("?>", at + 2);
+        at = end < 0 ? -1 : head.indexOf('<', end);
+    }
+    return -1;
+}
+
 /// Looks at a part's bytes as they come out: their sum, their beginning and their end.
 class PartEyes final {
 public:
@@ -90,19 +109,27 @@
     }
     [[nodiscard]] quint32 Sum() const { return quint32(m_sum); }
     [[nodiscard]] bool EndsAsItBegan() const {
-        // The first element is looked for after any "?>" of a declaration, and its name runs up to
-        // a space, '/', '>' or newline. For example, "<?xml …?><worksheet xmlns=…>" needs a tail
-        // ending in "</worksheet>". A head with no '<' gives from 0, which fails.
-        const qsizetype declared = m_head.indexOf("?>");
-        const qsizetype from = m_head.indexOf('<', std::max<qsizetype>(declared, 0)) + 1;
+        // The name of the outermost element runs up to white space, '/' or '>'. For example,
+        // "<?xml …?><worksheet xmlns=…>" needs a tail ending in "</worksheet>". A head with no
+        // element fails.
+        const qsizetype from = RootNameAt(m_head);
+        if (from < 0) {
+            return false;
+        }
         qsizetype to = from;
-        while (to < m_head.size() && !QByteArrayView(" />\n").contains(m_head[to])) {
+        while (to < m_head.size() && !QByteArrayView(kNameEnds).contains(m_head[to])) {
             ++to;
         }
         const QByteArray tail = m_tail.trimmed();
-        return from > 0 &&
-               (tail.endsWith("</" + m_head.mid(from, to - from) + '>') ||
-                (m_head.size() < kHead && tail.endsWith("/>") && m_head.indexOf('<', to) < 0));
+        if (!tail.endsWith('>')) {
+            return false;
+        }
+        // White space may stand between the name and the '>' of an end tag.
+        if (tail.chopped(1).trimmed().endsWith("</" + m_head.mid(from, to - from))) {
+            return true;
+        }
+        // An element without content has no end tag; then no other tag may follow its name.
+        return m_head.size() < kHead && tail.endsWith("/>") && m_head.indexOf('<', to) < 0;
     }
 
 private:
@@ -122,18 +149,24 @@
     Inflating(const Inflating&) = delete;
     Inflating& operator=(const Inflating&) = delete;
 
-    /// False: damaged.
+    /// Hands on everything that the packed bytes yield before it returns. False: damaged.
     bool Take(const QByteArray& packed, PartEyes& eyes) {
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
         m_stream.avail_in = uInt(packed.size());
-        // No input is taken after the stream's end or an error, and input left after the end is
-        // ignored.
-        while (m_ready && !m_ended && m_stream.avail_in > 0) {
+        // inflate may use up the input and still hold output for which m_out had no room, so a
+        // full m_out asks for another pass. No input is taken after the stream's end or an error,
+        // and input left after the end is ignored.
+        bool isFull = false;
+        while (m_ready && !m_ended && (m_stream.avail_in > 0 || isFull)) {
             m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
             m_stream.avail_out = uInt(m_out.size());
             const int result = inflate(&m_stream, Z_NO_FLUSH);
             m_ended = result == Z_STREAM_END;
-            m_ready = result == Z_OK || m_ended;
+            // Without input, Z_BUF_ERROR only says that nothing was held back after a full m_out;
+            // the stream can go on with the next bytes.
+            const bool isDrained = result == Z_BUF_ERROR && m_stream.avail_in == 0;
+            m_ready = result == Z_OK || isDrained || m_ended;
+            isFull = m_stream.avail_out == 0;
             // Each pass hands only the bytes produced this time to the eyes, without a copy.
             eyes.Take(QByteArray::fromRawData(m_out.data(),
                                               qsizetype(m_out.size() - m_stream.avail_out)));
